The Shift-JIS fuzz target is too lenient about bytes that do not decode. When the first unencodable character is such an escaped byte, the check accepts the refusal without asking whether the text after it justifies it, so an encoder that refuses a harmless escape goes unnoticed. On the decoding side, decodeCleanly is never held against decode. A refused escape that encodes alone should pass only if the text up to and including it encodes. decodeCleanly should give decode's text, or nothing exactly when that text holds an escape. Existing checks must stay as strict.

In checkText, once a text has been refused, the culprit is the character at the index that firstUnencodable returned. The check on it reads escapedByte || !encodeExactly(culprit).has_value(). The left side is true for any single unit from 0xDC00 to 0xDCFF, and the right side is then never evaluated. The comment above it gives a narrower rule: an escaped byte is refused where what is written after it would make it read back as something else. The condition tests what kind of unit the culprit is, but not the reason for the refusal, and that is the bug.

Take the text "A" followed by U+DC81, and suppose a faulty encoder refuses it at index 1 although it accepts U+DC81 alone. The index is below the size of 2, the prefix "A" encodes, and the culprit is U+DC81, so escapedByte is true and the present lines report nothing. No text follows that escape, so by the comment's own rule the refusal is wrong. With the new lines the culprit encodes alone, so the text up to and including it must encode as well. Here that is the whole text, which encodeExactly has already refused, and the target aborts.

The opposite order has to keep passing. In U+DC81 followed by "A", the bytes would probably be 0x81 0x41, which code page 932 reads as one double-byte character, so refusing index 0 is right. If U+DC81 encodes alone, the new check encodes just the first unit, finds that it succeeds, and accepts the refusal. If some escape does not encode even alone, the outer condition is false and the culprit passes, as the rule that it does not encode alone allows. A culprit that encodes alone and is not an escaped byte still aborts, as it does today.

Requiring only that some character follows the escape would be simpler, but it would accept a refusal whenever anything at all comes after. Encoding the text up to and including the culprit covers the case with nothing after it, and it also shows that the refusal does not come from what stands before. I rely here on the documented contract of encodeExactlyInto, which checks an escaped byte only against what follows it in the text. encodeExactly presumably shares that rule. I do not want to recompute which following bytes form a valid pair, because that would copy the encoder's own table logic into its test.

The decoding side has a related gap. checkBytes takes the text from decode and passes it to checkText, but at that point it compares the text with no second reading of the same bytes. decodeCleanly promises the text when every byte decodes, and nothing when some byte does not, which decode would keep as an escape. That is an exact equivalence, so I check it in both directions and also require equal texts when decodeCleanly returns one. If decode turned 0x41 0x81 into "A" and U+DC81 while decodeCleanly returned a text, the present lines would miss it. The new ones find the escape at index 1 and abort.

Searching a decoded text for units from 0xDC00 to 0xDCFF is safe because code page 932 holds no character outside the BMP, so such a unit cannot be the second half of a surrogate pair there. That does not hold for raw UTF-16 input, so the search belongs in checkBytes and not in checkText. Both places need the same range test, so one small helper holds it. An empty input has no escape, so decodeCleanly must return an empty text and not nothing.

The target is itself the test, so what it should pin down is exactly these properties. The culprit checks print the culprit, or the text and the index. The decoding checks print the bytes with the index of the first escape or with the clean text, which should be enough to place a failure. The opening comment should also state the rule for escapes, because it summarises what the target promises.

@@ -1,5 +1,7 @@
 // Shift-JIS both ways. Bytes decode to a text; a text that encodes without loss decodes back to
 // itself; encodeExactly, firstUnencodable and encode agree on which texts code page 932 holds.
+// A byte that does not decode stays in the text as an escape: decodeCleanly then gives nothing,
+// and an escape that encodes alone is refused only for what follows it.
 //
 // Input: bytes to decode; or, after a first byte 0xFF, raw UTF-16 in the machine's byte order
 // to encode, so that every code unit, lone surrogates too, reaches the encoder.
@@ -12,6 +14,23 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a unit is in the range of the escapes that decode() keeps for bytes it cannot decode.
+bool isEscapedByte(QChar unit)
+{
+    return unit.unicode() >= 0xDC00 && unit.unicode() <= 0xDCFF;
+}
+
+// The index of the first escape in a decoded text, or -1. Code page 932 holds no character
+// outside the BMP, so no such unit is half of a surrogate pair there.
+qsizetype firstEscapedByte(const QString& decoded)
+{
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (isEscapedByte(decoded[i]))
+            return i;
+    }
+    return -1;
+}
 
 void checkText(const QString& text)
 {
@@ -33,16 +52,25 @@
     const QString culprit = ShiftJis::characterAt(text, unencodable);
     FUZZ_CHECK(!culprit.isEmpty());
     // Alone it does not encode either; or it is a byte that did not decode, which is refused
-    // where what is written after it would make it read back as something else.
-    const bool escapedByte =
-        culprit.size() == 1 && culprit[0].unicode() >= 0xDC00 && culprit[0].unicode() <= 0xDCFF;
-    FUZZ_CHECK(escapedByte || !ShiftJis::encodeExactly(culprit).has_value(), culprit);
+    // where what is written after it would make it read back as something else. Without what
+    // follows, the text up to and including that byte encodes.
+    if (ShiftJis::encodeExactly(culprit).has_value()) {
+        FUZZ_CHECK(culprit.size() == 1 && isEscapedByte(culprit[0]), culprit);
+        FUZZ_CHECK(ShiftJis::encodeExactly(QStringView(text).left(unencodable + 1)).has_value(),
+                   text, unencodable);
+    }
     FUZZ_CHECK(text.mid(unencodable, culprit.size()) == culprit);
 }
 
 void checkBytes(const QByteArray& bytes)
 {
     const QString text = ShiftJis::decode(bytes);
+    // decodeCleanly gives the same text, or nothing exactly when decode kept an escape.
+    const std::optional<QString> clean = ShiftJis::decodeCleanly(bytes);
+    const qsizetype escaped = firstEscapedByte(text);
+    FUZZ_CHECK(clean.has_value() == (escaped < 0), bytes, escaped);
+    if (clean)
+        FUZZ_CHECK(*clean == text, bytes, *clean);
     checkText(text);
     // Decoding what a clean encode wrote is stable: the bytes may differ from the input (code
     // page 932 reads some characters from two byte pairs) but read back to the same text.
